When access is denied and no reason is known, the login dialog shows "Access denied: ." with nothing between the colon and the full stop. An empty or blank reason should give a complete sentence, so that people still understand why they are asked again.

showReason puts whatever it receives into the text "Access denied: %1." and then shows the row. That pattern assumes there is something to say after the colon. However, SubSystemStatus documents that the reason for a Denied state may be empty, and the user menu passes a reason on to this dialog. Whether the menu filters out empty reasons first still has to be checked, but showReason itself has no answer for them. With an empty string it shows "Access denied: .", and with a string of two blanks it shows the same broken sentence with a wider gap.

I distinguish the two cases where the sentence is built. If the trimmed reason is empty, the label gets "Access denied."; otherwise it gets the present pattern with the reason filled in. I keep two whole sentences instead of assembling one from fragments, because each goes through tr and a translator needs the complete sentence. The existing source text stays as it is, so a translation of it still applies. The short sentence is a new source text and appears untranslated until the translation files contain it.

Another way would be to return early and leave the row as it is when the reason is empty. That would be worse: in a new dialog the row starts hidden according to the file, so the user would be asked again without learning that access was denied. The row is therefore shown in both cases. Trimming serves only the decision. A reason with text in it goes into the sentence exactly as it was passed, so "no such user" gives "Access denied: no such user." before and after.

The comment at the top says that showReason reveals a text on why access was denied, which is no longer the full truth, so it has to mention the case without a reason. A test should pin down the exact label text for an empty reason and for a blank one, and check that the row is not hidden in either case. The existing check with markup in the reason covers the path that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a login dialog with a hidden row for a reason, above the name and password fields and the
  * OK and Cancel buttons. OK stays enabled only while the trimmed name is not empty, and showReason
- * reveals the row with a text on why access was denied.
+ * reveals the row with a text on why access was denied, or with the bare fact that it was denied
+ * when there is no reason to tell.
  */
 #include <console/window/logindialog.h>
 
@@ -87,7 +88,13 @@
 
 void LoginDialog::showReason(const QString& reason)
 {
-    m_reason->setText(tr("Access denied: %1.").arg(reason));
+    // Access can be denied without a word on why. The row is shown even then, with a sentence that
+    // is complete without a reason. Blanks alone tell nobody anything, so they count as no reason.
+    if (reason.trimmed().isEmpty()) {
+        m_reason->setText(tr("Access denied."));
+    } else {
+        m_reason->setText(tr("Access denied: %1.").arg(reason));
+    }
     m_reasonRow->show();
 }
 
